The comment dialog's code states several things twice. The "..." that ends a cut tune line and its width of 3 cells are separate literals that must agree. The "-" rule is written out for the artist and again for the album, and accept() and reject() each spell out the same input method call. The constructor also buries the order of its rows under the setup of the tune label and the buttons. Simplify this so each rule can be changed in one place, with the dialog's look, texts and behaviour exactly as today.

The weakness here is repetition, not a wrong result. TuneLineTailWidth is 3, while the text it measures is a QStringLiteral("...") inside tuneLine(). Nothing ties the two together except the comment above the constants. If someone replaced the three dots with a two-character tail, the line would still compile, but it would be cut one cell too early. With a longer tail, the result would run past TuneLineWidth, which is 42.

The second repetition is in tuneLine() as well. The artist and the album follow the same rule: when the string is not empty, append "-" and then the string. That rule is spelled out in two if statements that differ only in the member they read. The third is in accept() and reject(), which both call QGuiApplication::inputMethod()->hide() just before handing over to QDialog. The constructor repeats little, but it mixes two levels: it adds the rows to the layout, and between those calls it sets the tune label's object name and text format and wires the button box.

For the tail, I make the text itself the constant, as a constexpr char array, and compute the width from its size minus the terminating null. This works because cutPositionForWidth() counts one cell for any character below U+0100, so each plain ASCII dot is one cell. The comment has to state that condition, because a wide character in the tail would break the computation. A char array also keeps the width a compile-time constant without relying on a constexpr string length function, and QLatin1String turns it back into text where the line is cut.

For the artist and the album, a range-based for over the two members is enough. I considered collecting the parts in a QStringList and joining them with "-", but that needs a list and a join for at most three strings, and the present code already builds the line by appending. The loop keeps that shape and the order, artist before album. It copies two QString objects into the initializer list, which is cheap because QString is implicitly shared.

For the input method, a small file-local function that both overrides call is the safest form. Connecting a handler to the finished signal would also leave one call, but QDialog emits finished only after it has hidden the window, so the order of the two steps would change. Keeping the call as the step before QDialog::accept() and QDialog::reject() preserves today's sequence. accept() must still store the comment first, and I leave that part alone.

The label and the button box each get a file-local function that returns the finished widget, so the constructor reads as four addWidget calls in display order, with only the line edit set up between them. The parent is still the dialog, and the widgets are still created in the same order, so the child order and the default tab order do not move. The button function takes a QDialog pointer and connects to QDialog::accept and QDialog::reject. Both are virtual, so a click still reaches the DlgComment overrides, and the comment is still written on OK. The remark about the handheld's title bar moves along with the buttons.

Two inputs show that the line stays the same. With title "Song", artist "Band" and an empty album, the present ifs give "Song-Band" and the loop gives "Song-Band" too, because the empty album is skipped. That is 9 cells, so cutPositionForWidth() returns -1 and nothing is cut. With a title of fifty "a" characters and no artist or album, the cut position is 39 for a width of 42 and a tail of 3. Both versions therefore return 39 letters followed by "...", which is 42 characters.

The edge cases follow from the same conditions. An empty title still falls back to the file name before any part is appended, so "a.mp3" with only the album "Live" gives "a.mp3-Live". A cut position of 0 is still a cut, since the comparison remains cut >= 0, and the result is then the tail alone. The label keeps the object name tuneLabel, which tests probably use to find it, and it keeps Qt::PlainText, so a title containing markup is still shown literally.

Nothing outside this file has to change: the public functions keep their signatures, and the new helpers sit in the unnamed namespace. Tests already compare tuneLine() with expected strings and call accept() and reject() directly. What deserves pinning down is a line with only an album, a line one cell over 42, and a click on the OK button of the box that ends with the comment in the record. The last case matters most, because it goes through the connection that now names the base class.

@@ -14,9 +14,34 @@
 
 namespace {
 
-// Display cells of the tune line and of the room kept for "..." when it is cut.
+// Display cells of the tune line, and the text that ends it when it is cut. The tail is plain
+// ASCII, so each of its characters takes one cell.
 constexpr int TuneLineWidth = 42;
-constexpr int TuneLineTailWidth = 3;
+constexpr char TuneLineTail[] = "...";
+constexpr int TuneLineTailWidth = int(sizeof(TuneLineTail)) - 1;
+
+QLabel* newTuneLabel(const QString& line, QWidget* parent)
+{
+    auto* label = new QLabel(line, parent);
+    label->setObjectName(QStringLiteral("tuneLabel"));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The handheld's dialogs had OK in their title bar; a desktop window needs the buttons.
+QDialogButtonBox* newDialogButtons(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Called before the dialog closes, whichever way it does.
+void hideInputMethod()
+{
+    QGuiApplication::inputMethod()->hide();
+}
 
 } // namespace
 
@@ -31,32 +56,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
-    auto* tune = new QLabel(tuneLine(media), this);
-    tune->setObjectName(QStringLiteral("tuneLabel"));
-    tune->setTextFormat(Qt::PlainText);
-    layout->addWidget(tune);
+    layout->addWidget(newTuneLabel(tuneLine(media), this));
     layout->addWidget(new QLabel(tr("comment on"), this));
     edit_ = new QLineEdit(info ? info->comment : QString(), this);
     edit_->setMaxLength(MaxCommentLength);
     layout->addWidget(edit_);
-
-    // The handheld's dialogs had OK in their title bar; a desktop window needs the buttons.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &DlgComment::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &DlgComment::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(newDialogButtons(this));
 }
 
 QString DlgComment::tuneLine(const MediaInfo& media)
 {
     QString line = media.title.isEmpty() ? media.fileInfo.fileName() : media.title;
-    if (!media.artist.isEmpty())
-        line += QLatin1Char('-') + media.artist;
-    if (!media.album.isEmpty())
-        line += QLatin1Char('-') + media.album;
+    for (const QString& part : {media.artist, media.album}) {
+        if (!part.isEmpty())
+            line += QLatin1Char('-') + part;
+    }
     const int cut = cutPositionForWidth(line, TuneLineWidth, TuneLineTailWidth);
     if (cut >= 0)
-        line = line.left(cut) + QStringLiteral("...");
+        line = line.left(cut) + QLatin1String(TuneLineTail);
     return line;
 }
 
@@ -66,12 +83,12 @@
     // pasted or composed text may carry a TAB or a line break that a single line still shows.
     if (info_)
         info_->comment = TuneAttrStore::storableComment(edit_->text());
-    QGuiApplication::inputMethod()->hide();
+    hideInputMethod();
     QDialog::accept();
 }
 
 void DlgComment::reject()
 {
-    QGuiApplication::inputMethod()->hide();
+    hideInputMethod();
     QDialog::reject();
 }
